The tests of the scene JSON reader try only a handful of missing keys and wrong value types, although the reader promises that every key except "crop" and "rect" is required and that types are checked strictly. A key that quietly became optional could go unnoticed, and a damaged scene would then load with made-up values.

Please cover each required key of the scene, of a mark and of a colour being absent. Show that leaving out "crop" or "rect" still decodes, add wrong types for the keys not yet tried, and check that unknown keys inside marks and colours are ignored.

The header of the scene type states the reader's contract plainly: every key except "crop" and "rect" is required, types are checked strictly, unknown keys are ignored, and a failure throws AnnotationDecodingError. The tests should hold the reader to that whole sentence. At present they sample it. In the table of broken JSON, for instance, the colour case only renames "red", and nothing there does the same for "green" or "blue".

This gap matters because of how such readers usually go wrong. A reader that falls back to a default for an absent key still produces a scene, and that scene may even pass validate. If "green" were missing and became 0, the colour would stay within its range and the mark would simply be drawn in another shade. Nobody would see an error, so only a test that removes the key can catch it.

The existing table works on bytes: each row has a search text and a replacement, and ASSERT_TRUE confirms that the search text is present. This suits wrong types well, because one value is swapped for another. It suits missing keys badly. Taking out a key also means taking out its value and exactly one comma, and the comma stands before the last key of an object but after the others. Identifiers are random as well, so the bytes of an "id" value cannot be written into a row at all.

For missing keys I therefore parse the canonical bytes with QJsonDocument, remove the key from the right object and write the document out again. The helper withoutKey does this for the scene, its last mark or that mark's colour, and JsonPart says which. Choosing the last mark is deliberate, since a reader that checked only the first mark strictly would otherwise pass. Qt's JSON classes belong to the same core module as QByteArray and QString, so no new library is needed, only three includes.

The helper needs the same protection against doing nothing that the byte table has. If a key were misspelt in the test, removing it would leave good JSON, and the missing exception would look like a fault of the reader. QJsonObject::take returns the removed value, and that value is undefined when the key was absent. The helper records a failure in that case, so a wrong key name is reported as a mistake in the test.

The new test lists the required keys per object: four for the scene, seven for a mark and three for a colour. I write them out instead of collecting them from the parsed document. A collected list would follow the writer, so a key that the writer stopped emitting would disappear from the check unnoticed. With a fixed list the helper's own check fails instead. Each refusal carries the key name in its message, and EXPECT_THROW lets the remaining keys run after a failure.

The two optional keys need the opposite proof. The scene starts with a crop of {1, 2, 30, 40}. Once "crop" is gone, the decoded scene must equal a copy whose crop has been reset; once "rect" is gone from the last mark, it must equal a copy with only that rect reset. Comparing whole scenes does more than checking that an optional is empty. It also shows that reading and writing through QJsonDocument leaves every other value alone, so the refusals in the same test come from the missing key and not from some side effect of the rewriting.

For wrong types I stay with the byte table and add rows beside the ones for "number" and "lineWidth". Take "height":1080 changed to "height":true. With the present rows, a reader that turned true into 1 for the height would go unnoticed, because the bool row there concerns "number" only. With the new row the same reader returns a scene of height 1, no AnnotationDecodingError arrives, and the test fails under the name "height as bool".

Some rows need a little care to remain valid JSON, because a syntax error would be refused for the wrong reason. For "objects" I cannot swap the whole array, as it contains random identifiers. Replacing "objects":[ with "objects":{},"was":[ gives the key an object as its value and moves the old array under a key that the reader ignores. The "id" row uses the same device. The rect row turns [[10,10],[40,20]] into the flat list [10,10,40,20], which holds the same four numbers in the wrong shape.

That device relies on unknown keys being ignored inside marks as well as at the top level, so this deserves a check of its own. The lenient case already decodes a changed copy of the good bytes. I add a "layer" key to the pen mark and an "alpha" key to the yellow colour, then require the decoded marks to equal those read from the unchanged bytes. Both sides come from the same bytes, so their identifiers agree. As replace is silent when it finds nothing, an assertion first confirms that both keys really are in the JSON.

None of this touches validate. Decoding is documented as separate from the scene's rules, and the lenient case keeps showing that with its schema version of 2, which decodes and is then refused by validate. All the new refusals expect AnnotationDecodingError, so a reader that threw AnnotationError instead would fail them. I leave the error's detail text out of the checks, because the contract does not fix its wording.

The comment at the top of the tests also has to change. It says that the JSON checks depend on the writer's canonical spelling, which stays true of the byte edits but not of the missing-key test, which needs only the key names. If someone later adds a field to a mark, its name belongs in the list for JsonPart::mark, and a row with a wrong type belongs in the byte table.

@@ -3,6 +3,7 @@
  * The limit checks start from one valid sample, apply a single change to a fresh copy and compare
  * the verdict of validate with the expected one. The JSON checks compare exact bytes, then edit
  * those bytes to see what the reader refuses, so they depend on the writer's canonical spelling.
+ * The check for missing keys edits the parsed document instead and depends only on the key names.
  * The history check applies more scenes than the undo list can hold and walks back and forth
  * through them. Marks come from pathMark for point lists and boxMark for rectangles, and the tests
  * share no mutable scene.
@@ -12,6 +13,9 @@
 #include "annotation/annotation_scene.h"
 #include "scene_builders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +318,28 @@
     return scene;
 }
 
+// The kinds of JSON object that a scene is written as.
+enum class JsonPart { scene, mark, color };
+
+// Takes one key out of the scene, its last mark or that mark's colour. The last mark is used so
+// that a reader strict about the first one only is caught. Works on the parsed document, because
+// cutting a key out of the bytes would also have to find its value and the right comma.
+QByteArray withoutKey(const QByteArray& json, JsonPart part, const QString& key) {
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonArray marks = root["objects"].toArray();
+    QJsonObject mark = marks.last().toObject();
+    QJsonObject color = mark["color"].toObject();
+    // take gives an undefined value for an absent key, so a misspelt key is reported here instead
+    // of looking like a reader fault.
+    if (part == JsonPart::color) EXPECT_FALSE(color.take(key).isUndefined()) << key.toStdString();
+    mark["color"] = color;
+    if (part == JsonPart::mark) EXPECT_FALSE(mark.take(key).isUndefined()) << key.toStdString();
+    marks.replace(marks.size() - 1, mark);
+    root["objects"] = marks;
+    if (part == JsonPart::scene) EXPECT_FALSE(root.take(key).isUndefined()) << key.toStdString();
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 TEST(AnnotationJson, CanonicalBytesOfASmallScene) {
@@ -386,6 +412,19 @@
         {"point of three values", R"([[0.1,0.2],)", R"([[0.1,0.2,3],)"},
         {"colour missing red", R"("red":1})", R"("rouge":1})"},
         {"line width as null", R"("lineWidth":128)", R"("lineWidth":null)"},
+        {"schema version as text", R"("schemaVersion":1)", R"("schemaVersion":"1")"},
+        {"height as bool", R"("height":1080)", R"("height":true)"},
+        {"crop as text", R"("crop":[[0.1,1e-07],[1919.9,-3.0000000000000004]])", R"("crop":"none")"},
+        // The old value moves to an unknown key, which keeps the JSON well-formed.
+        {"objects as object", R"("objects":[)", R"("objects":{},"was":[)"},
+        {"identifier as number", R"("id":")", R"("id":5,"was":")"},
+        {"tool as number", R"("tool":"pen")", R"("tool":3)"},
+        {"text as number", R"("text":"")", R"("text":0)"},
+        {"points as object", R"("points":[[1,2]])", R"("points":{})"},
+        {"point coordinate as text", R"([[0.1,0.2],)", R"([["0.1",0.2],)"},
+        {"rect as flat list", R"("rect":[[10,10],[40,20]])", R"("rect":[10,10,40,20])"},
+        {"colour as text", R"("color":{"blue":0.1,"green":0.84,"red":1})", R"("color":"yellow")"},
+        {"green as text", R"("green":0.84)", R"("green":"0.84")"},
         {"not JSON", R"({"crop")", R"({crop)"},
     };
     for (const Case& c : broken) {
@@ -406,12 +445,49 @@
     // The writer spells 1e-7 as 1e-07, so the search text must too. A replace without a match is
     // silent here; the check for an absent crop below would reveal it.
     lenient.replace(R"("crop":[[0.1,1e-07],[1919.9,-3.0000000000000004]])", R"("crop":null)");
+    // Unknown keys inside a mark and inside a colour are ignored as well.
+    lenient.replace(R"("tool":"pen")", R"("tool":"pen","layer":2)");
+    lenient.replace(R"("green":0.84)", R"("green":0.84,"alpha":0.5)");
+    ASSERT_TRUE(lenient.contains("layer") && lenient.contains("alpha"));
     const AnnotationScene decoded = AnnotationScene::fromJson(lenient);
+    EXPECT_EQ(decoded.objects, AnnotationScene::fromJson(good).objects);
     EXPECT_EQ(decoded.schemaVersion, 2);
     EXPECT_FALSE(decoded.crop);
     // Schema version 2 decodes but breaks a scene rule, so code that loads a scene must call
     // validate itself after fromJson.
     EXPECT_THROW(decoded.validate(), AnnotationError);
+}
+
+// The key names are written out rather than read from the document, so a key that the writer stops
+// emitting is noticed too.
+TEST(AnnotationJson, ReaderRequiresEveryKeyExceptCropAndRect) {
+    AnnotationScene scene = sampleScene();
+    scene.crop = AnnotationRect{1, 2, 30, 40};
+    const QByteArray good = scene.toJson();
+    struct Case {
+        JsonPart part;
+        QStringList required;
+    };
+    const std::vector<Case> cases = {
+        {JsonPart::scene, {"height", "objects", "schemaVersion", "width"}},
+        {JsonPart::mark, {"color", "id", "lineWidth", "number", "points", "text", "tool"}},
+        {JsonPart::color, {"blue", "green", "red"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& key : c.required) {
+            EXPECT_THROW(AnnotationScene::fromJson(withoutKey(good, c.part, key)), AnnotationDecodingError)
+                << key.toStdString();
+        }
+    }
+
+    // Comparing whole scenes also shows that the detour through the parsed document changes no
+    // other value.
+    AnnotationScene uncropped = scene;
+    uncropped.crop.reset();
+    EXPECT_EQ(AnnotationScene::fromJson(withoutKey(good, JsonPart::scene, "crop")), uncropped);
+    AnnotationScene rectless = scene;
+    rectless.objects.back().rect.reset();
+    EXPECT_EQ(AnnotationScene::fromJson(withoutKey(good, JsonPart::mark, "rect")), rectless);
 }
 
 // ---- History ----
